The reference comparison can change parameters in the middle of a phase, but not the host tempo. Each phase runs from start to finish at one tempo, so a host that speeds up or slows down while the plug-in plays is never compared. Let a phase also schedule tempo changes at given blocks, with the processor and the reference following the same tempo. Cover Sync on, Sync off, Sync switched along the way, and Sync in HQ. A scheduled change that the phase is too short to reach should fail the test rather than be silently skipped.

A phase carries one `bpm`. The test writes it to `playHead.bpm` before the block loop starts, and inside the loop it passes `phase.bpm` to the reference. So the tempo is a constant for the length of a phase, and it can only move at the boundary between two phases. The `changes` list that works during a phase holds a parameter ID and a value, and that leaves no way to express a tempo.

This matters because of how the processor decides to do work. `updateParameters` maps the parameters to engine settings when a parameter or the host tempo has changed since the last mapping. The second of those triggers is what a tempo ramp in a host relies on. At a phase boundary the settings are applied again along with the new tempo, so a remapping there could probably come from the parameters alone. If the tempo trigger were broken, the present table might well not notice.

The direct way to close the gap is a second schedule beside the first: `TempoChange` with a block and a `bpm`, and a `tempoChanges` vector on `Phase`. Putting the vector last, with an empty default, keeps the existing phase initialisers valid and their meaning intact. `bpm` stays what a phase starts with.

I considered reusing `Change` with a special ID for the tempo. That would need no new type, but it would mix a host property into a list of parameter IDs, and the value there is a normalised `float` while the tempo is a `double` in beats per minute. The loop would also need a branch to keep that ID away from `setParameter`. Another option is to split each ramp into several phases, but each phase restarts the test signal and reapplies its settings, which is exactly what hides the case of interest.

Both sides must see the same tempo on the same block. I set `playHead.bpm` before `processor.processBlock` runs and hand that same field to `reference.processBlock`, instead of `phase.bpm`. With one source for the value, the two cannot drift apart. For phases without tempo changes, the field still holds `phase.bpm` throughout, so the reference gets the number it gets now.

Take `tempoSync`, which starts at 120 bpm with changes at blocks 40, 80 and 120. Under the present loop the best I can write is a phase with `bpm` 120.0, and every block runs at 120. With the schedule, blocks 0 to 39 run at 120, blocks 40 to 79 at 90, blocks 80 to 119 at 140, and the rest at 100. No parameter is touched during those moves, so any retuning that follows has to come from the tempo itself.

The schedules also expose a weakness in the block matching. A change applies only when `change.block == phaseBlock`, so an entry placed past the last block does nothing and the phase still passes. For example, a `TEMPO`-only phase lasting 0.5 seconds with its single change at block 5000 would test a constant tempo under a misleading name. I count the changes made, for parameters and tempo alike, and compare the count with the sizes of both lists when the phase ends. In that example the assertion compares 0 with 1 and fails. The existing parameter schedule in `moving` has its last entry at block 90 of a half-second phase, which lies well inside the phase, so it should satisfy the check.

The new phases each have a reason. `tempoSync` is the plain case. `tempoSyncLongOriginal` adds the long tap and the other stereo mode, and jumps to 300 bpm and down to 90, so the move is large while a long delay is sounding. `tempoSyncOff` moves the tempo with `SYNC` at its base value, where the tempo should probably leave the echo alone. `tempoSyncSwitched` changes the tempo before Sync goes on, again together with `ERATE` at block 80, and once more after Sync goes off. That catches a stale tempo being picked up when Sync is switched on. `tempoSyncLong` repeats the idea in HQ, where the engine runs at twice the rate.

I keep the tempos within 90 to 300 bpm and place the phases at the ends of their lists. The phases of a run share one processor and one reference, so inserting new ones earlier would change the state that later phases start from.

The comparisons inside the loop need no change. Head times, speed step and motor speed are still required to match exactly on every block, and the output keeps its bound of 1e-6. Those per-block checks are what pin the behaviour down, since a remapping that comes a block late would probably show in the speed step or the head times at once. The new phases still have to be run to confirm that both sides agree through the glides.

@@ -31,15 +31,24 @@
     float value;
 };
 
-/** A stretch of the run: its settings (over the base), the host tempo, and the test
-    signal from the start again. */
+/** The host's tempo from a block on; no parameter is touched. */
+struct TempoChange
+{
+    int block; // counted from the phase's start
+    double bpm;
+};
+
+/** A stretch of the run: its settings (over the base), the host tempo it starts with, the
+    changes of parameters and tempo on the way, and the test signal from the start again.
+    Every change must lie within the phase's length. */
 struct Phase
 {
     const char* name;
     Settings settings;
-    double bpm = 120.0;
+    double bpm = 120.0; // until the first tempo change
     double seconds = 0.35;
     std::vector<Change> changes {};
+    std::vector<TempoChange> tempoChanges {};
 };
 
 /** One processor and one reference, prepared once, running the phases in a row. */
@@ -90,6 +99,19 @@
     { "moving", { { "EMODE", mode (3) }, { "BASS", 0.2f }, { "TREBLE", 0.9f }, { "MIX", 0.6f }, { "DLEVEL", 0.8f } }, 120.0, 0.5,
       { { 10, "ERATE", 0.4f }, { 20, "TSPEED", 0.7f }, { 30, "STMODE", 0.0f }, { 40, "EINT", 0.9f }, { 50, "EMODE", mode (4) },
         { 60, "POWER", 0.0f }, { 70, "POWER", 1.0f }, { 80, "DPOWER", 0.0f }, { 90, "AGE", 0.9f } } },
+    // The host's tempo moves while the echo plays, with no parameter change to go with it.
+    { "tempoSync", { { "SYNC", 1.0f }, { "EMODE", mode (3) } }, 120.0, 0.5, {},
+      { { 40, 90.0 }, { 80, 140.0 }, { 120, 100.0 } } },
+    // Large jumps, with the long tap sounding.
+    { "tempoSyncLongOriginal", { { "SYNC", 1.0f }, { "ERATE", 0.75f }, { "EMODE", mode (4) }, { "SOSPOW", 1.0f }, { "STMODE", 0.0f } }, 100.0, longTap, {},
+      { { 50, 300.0 }, { 100, 90.0 }, { 150, 120.0 } } },
+    { "tempoSyncOff", { { "EMODE", mode (3) }, { "ERATE", 0.6f } }, 120.0, 0.35, {},
+      { { 30, 90.0 }, { 60, 300.0 } } },
+    // Sync goes on after one tempo change and off before another; at block 80 the rate and
+    // the tempo change together.
+    { "tempoSyncSwitched", { { "EMODE", mode (3) } }, 90.0, 0.5,
+      { { 40, "SYNC", 1.0f }, { 80, "ERATE", 0.6f }, { 120, "SYNC", 0.0f } },
+      { { 20, 140.0 }, { 80, 100.0 }, { 140, 120.0 } } },
 };
 
 const std::vector<Phase> monoPhases {
@@ -101,6 +123,8 @@
 const std::vector<Phase> hqPhases {
     { "allLongChorusReverbOriginal", { { "EMODE", mode (5) }, { "SOSPOW", 1.0f }, { "STMODE", 0.0f }, { "CHPOWER", 1.0f }, { "REVAMT", 0.6f } }, 120.0, longTap },
     { "syncMixedDucked", { { "SYNC", 1.0f }, { "MIX", 0.7f }, { "DUCK", 0.4f }, { "TSPEED", 0.5f } }, 100.0 },
+    { "tempoSyncLong", { { "SYNC", 1.0f }, { "EMODE", mode (5) }, { "SOSPOW", 1.0f } }, 120.0, longTap, {},
+      { { 60, 90.0 }, { 120, 140.0 } } },
 };
 
 /** A host's play head that knows only the tempo. */
@@ -218,6 +242,7 @@
         const auto input = testSignal (rate, phase.seconds);
         double worst = 0.0, energy = 0.0;
         int differing = 0;
+        size_t changesMade = 0;
 
         for (int position = 0, phaseBlock = 0; position < input.getNumSamples(); position += a.getNumSamples(), ++phaseBlock, ++k)
         {
@@ -226,6 +251,13 @@
                 {
                     setParameter (processor, change.id, change.value);
                     reference.set (change.id, change.value);
+                    ++changesMade;
+                }
+            for (const auto& change : phase.tempoChanges)
+                if (change.block == phaseBlock)
+                {
+                    playHead.bpm = change.bpm;
+                    ++changesMade;
                 }
 
             const auto n = juce::jmin (blockSizes[(size_t) k % std::size (blockSizes)], input.getNumSamples() - position);
@@ -238,7 +270,7 @@
             }
 
             processor.processBlock (a, midi);
-            reference.processBlock (b, phase.bpm);
+            reference.processBlock (b, playHead.bpm);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -256,6 +288,8 @@
             ASSERT_EQ (processor.inputLevel.load(), reference.inputLevel) << "block " << phaseBlock;
         }
 
+        ASSERT_EQ (changesMade, phase.changes.size() + phase.tempoChanges.size())
+            << "every change must lie within the phase";
         ASSERT_GT (energy, 1e-3) << "the phase must be heard";
         ASSERT_LE (worst, 1e-6) << differing << " samples differ";
     }
